The CutPoints tests only use boundaries that lie at or after the point they are asked for. `cut_points` also promises to drop a cut that falls behind the previous one or behind the start of the range, and no test exercises that. Please cover such backward boundaries, and check that a dropped cut does not shift where later searches begin, so that a regression cannot yield unordered or missing cut points.

The only free-function boundary in the CutPoints tests is `next_ten`, which rounds its argument up. It returns 10 for 5 and 20 for 17, so its result is never smaller than the point it is given. `cut_points` asks the boundary at the later of the equal share's start and the last kept cut, and keeps the answer only if it is greater than that cut and less than `end`. With `next_ten`, the answer can equal the last cut but can never be less than it. An implementation that tested for inequality instead of "greater than" would therefore give the same results for this boundary.

A boundary that rounds down reaches the missing case with very little code, so I want a `last_ten` helper beside `next_ten`. I prefer a separate test to extra rows in the existing table, because that table passes `next_ten` to all its cases. Mixing directions there would need a boundary column in each row, and would blur a test whose name is about near-equal shares. The new table keeps the same shape and failure text, so a failing row still reports its range and part count.

The range 15 to 19 in 2 parts shows the difference. The share is 2, so the boundary is asked at 17. `next_ten` answers 20, which is past the end and is dropped, giving 15, 19. `last_ten` answers 10, which lies before the start, and the expected result is again 15, 19. The second input would expose a wrong comparison, because keeping the 10 would give 15, 10, 19. The range 5 to 35 in 6 parts covers repeats between kept cuts: the points 10, 15, 20, 25 and 30 round down to 10, 10, 20, 20 and 30, so the expected points are 5, 10, 20, 30, 35.

Results alone do not fully show that a dropped cut leaves no trace, so a second test should also record the points asked for. For 0 to 100 in 5 parts, the shares start at 20, 40, 60 and 80. I let the boundary answer 200 at 20 and 10 at 60, and return the point itself otherwise. The 200 is past the end and the 10 is behind the cut at 40, so the expected points are 0, 40, 80, 100 and the boundary must be asked at 20, 40, 60, 80. If the dropped 200 were carried forward, the next search would start at 200 and the cut at 40 would be lost.

These checks describe what `cut_points` already does, so the function itself needs no change. The neighbouring test records its `asked` points in the same way, and the new one follows that pattern. Only standard types and helpers local to the tests are involved, so no further include is needed.

@@ -71,6 +71,10 @@
 // Boundaries: the next multiple of 10 at or after a point.
 std::size_t next_ten(std::size_t at) { return (at + 9) / 10 * 10; }
 
+// The last multiple of 10 at or before a point: it may lie behind the cut
+// before it, or behind the start of the range.
+std::size_t last_ten(std::size_t at) { return at / 10 * 10; }
+
 TEST(CutPoints, CutsNearEqualSharesAtBoundariesThatRise) {
   const struct {
     std::size_t begin, end, parts;
@@ -90,6 +94,32 @@
     EXPECT_EQ(cut_points(c.begin, c.end, c.parts, next_ten), c.cuts) << c.begin << ".." << c.end << " in " << c.parts;
 }
 
+TEST(CutPoints, DropsCutsThatDoNotLiePastThePreviousOne) {
+  const struct {
+    std::size_t begin, end, parts;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {0, 100, 4, {0, 20, 50, 70, 100}},  // 25 -> 20, 75 -> 70
+      {5, 35, 6, {5, 10, 20, 30, 35}},    // 15 -> 10 and 25 -> 20 again
+      {0, 20, 8, {0, 10, 20}},            // 2 to 8 -> 0, the start itself
+      {15, 19, 2, {15, 19}},              // 17 -> 10, before the start
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_points(c.begin, c.end, c.parts, last_ten), c.cuts) << c.begin << ".." << c.end << " in " << c.parts;
+}
+
+TEST(CutPoints, SearchesOnAsIfADroppedCutWereNeverFound) {
+  std::vector<std::size_t> asked;
+  const auto stray_boundary = [&](std::size_t at) {
+    asked.push_back(at);
+    if (at == 20) return std::size_t{200};  // past the end
+    if (at == 60) return std::size_t{10};   // behind the cut at 40
+    return at;
+  };
+  EXPECT_EQ(cut_points(0, 100, 5, stray_boundary), (std::vector<std::size_t>{0, 40, 80, 100}));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{20, 40, 60, 80}));
+}
+
 TEST(CutPoints, SearchesOnFromThePreviousCut) {
   std::vector<std::size_t> asked;
   const auto far_boundary = [&](std::size_t at) {
